When a shader stage fails to compile, the error message carries the first line of the compiler's log, but a position in it is hard to use. The stage source is compiled behind a shared header, so the line number may count header lines too, depending on the driver. Someone reading the message has to work out which line is meant. Compile errors should give positions counted from the first line of the stage source, and when the log names such a line, its text should follow in the same one-line message.

Compile hands GL two strings, the header and the stage source, and on failure stores the result of InfoLog in `log`. That text is whatever the driver wrote on the first line, including a position such as `0:6(9)`. Nothing in these lines tells the compiler where the stage source begins, so the meaning of the 6 is left to the driver. One compiler may number the two strings separately, while another counts through the joined text and includes the header's lines.

The message is therefore weakest where it should help most. Shader sources are usually string literals inside C++ files, so an editor's line number does not match the log's number either, and the reader has to count by hand. Compile still holds `source` when the failure is detected, so it is the natural place to put the text of the faulty line next to the complaint.

The quote is only trustworthy if the number is. Subtracting the header's line count from the reported number would work for a compiler that counts through the joined text and go wrong for one that numbers the strings separately. GLSL has its own tool for this, the `#line` directive, which sets both the line number and the source string number. I place `#line 1 1` between the header and the source, so that the first line of the source is line 1 of string 1, while the header keeps string 0.

The meaning of that directive differs between language versions. Older GLSL gives the following line the number after the one written, whereas 3.30 and ES 3.00 give it exactly the one written. The program's two headers are `#version 330 core` and `#version 300 es`, so the newer rule applies to both and `#line 1 1` is right. The directive also has to come after `#version`, which must be first in a shader, and that is why it goes at the end of the header rather than at the start. It begins with a newline of its own in case the header does not end in one; if the header does, the result is a harmless blank line.

An empty header needs separate treatment. In that case the source may carry its own `#version`, and a directive in front of it would break a shader that compiles today. I build the header string first and append the directive only when that string is not empty. The array passed to glShaderSource keeps two entries, so a driver that numbers strings by their index sees no shift. The explicit lengths remain necessary, because `source` is still a string_view.

Reading the position back has to cope with several log styles. The common ones are `1:3(9): error`, `1(3) : error` and `ERROR: 1:3:`. In all three the first number is the source string, followed by a colon or an opening parenthesis and then the line. SourceLineNumber accepts exactly that shape and requires the first number to be 1. Anything else returns 0, and the log text goes out without a quote. I prefer this to guessing, because a wrong quoted line would mislead more than a missing one.

Take a fragment source whose third line is `  fragColor = colour;`, behind a header of three lines, with `colour` undeclared. A compiler that counts through the joined text reports something like `0:6(9): error: 'colour' undeclared`, and today that is all `log` receives. With the directive in place the same compiler reports `1:3(9): error: 'colour' undeclared`, and `log` becomes `1:3(9): error: 'colour' undeclared | fragColor = colour;`. If the mistake is in the header instead, the log begins with `0:2`, the string number is 0, and no source line is attached.

There are a few smaller edges. A line number past the end of the source gives an empty view, and so does a blank line; both leave the log as it was. A number too large for int leaves TakeNumber's value at -1, which SourceLineNumber turns into 0. Spaces, tabs and carriage returns are trimmed from both ends of the quoted line, and it is cut at its newline, so the message stays on one line. For a syntax error the compiler may name the line after the real mistake, and a first log line that is a warning gets the warning's line quoted. In both cases the quote matches the position printed beside it.

Two effects reach beyond the message. `__LINE__` in a stage source now counts from that source's first line, and a source with its own `#line` directive would change the numbering again, so I should check that the built-in shaders use neither. Callers such as UiRenderer.cpp pass the header for the current context to Build and need no change, since the signature is untouched. Any code that compares the whole error text would notice the difference, though that is unlikely, because the text already varies by driver.

A test needs a GL context and should go through Build, because the helpers are local to this file. It should compile a fragment source with an undeclared name on a known line and check that the error contains that line's trimmed text and no newline. On a driver whose log has another shape the quote is absent, so that check belongs on a known software driver. A valid pair of sources should still build with a header that lacks a final newline, and also with an empty header when each source brings its own `#version`.

@@ -1,7 +1,8 @@
 /*
  * Turns a shared header and two stage sources into one linked GL program that the object owns.
  * Build compiles the vertex stage, then the fragment stage, then links, and stops at the first
- * failure with that step's log cut to one line. The stored program is replaced only after a
+ * failure with that step's log cut to one line. When a compile log names a line of the stage
+ * source, the text of that line follows it. The stored program is replaced only after a
  * successful link, so a failed rebuild leaves the earlier one usable.
  */
 #include "engine/render/ShaderProgram.h"
@@ -9,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,54 @@
   while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
   const size_t newline = log.find('\n');
   return newline == std::string::npos ? log : log.substr(0, newline);
+}
+
+// Goes between the header and the stage source, so that compilers report positions in the source
+// as line N of string 1, counted from its own first line. The header stays string 0.
+constexpr std::string_view kSourceStart = "\n#line 1 1\n";
+constexpr int kSourceString = 1;
+
+// Takes the number at the start of `text` off it; -1 when there is none or it does not fit.
+int TakeNumber(std::string_view* text) {
+  int value = -1;
+  const char* begin = text->data();
+  const auto result = std::from_chars(begin, begin + text->size(), value);
+  text->remove_prefix(size_t(result.ptr - begin));
+  return value;
+}
+
+// The stage source line that a log line points at, or 0 when it names none. Drivers write the
+// position as "1:12(5): error", "1(12) : error" or "ERROR: 1:12:".
+int SourceLineNumber(std::string_view log) {
+  const size_t digit = log.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return 0;
+  log.remove_prefix(digit);
+  if (TakeNumber(&log) != kSourceString) return 0;
+  if (log.empty() || (log.front() != ':' && log.front() != '(')) return 0;
+  log.remove_prefix(1);
+  return std::max(TakeNumber(&log), 0);
+}
+
+// Line `number` (from 1) of `source` without surrounding blanks; empty when there is none.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const size_t newline = source.find('\n');
+    if (newline == std::string_view::npos) return {};
+    source.remove_prefix(newline + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `log` followed by the source line it points at, if any.
+std::string WithSourceLine(std::string log, std::string_view source) {
+  const int number = SourceLineNumber(log);
+  if (number == 0) return log;
+  const std::string_view line = SourceLine(source, number);
+  if (!line.empty()) log.append(" | ").append(line);
+  return log;
 }
 
 // The first line of a shader's or a program's info log: GL has the same pair of calls for
@@ -35,15 +85,19 @@
 
 GLuint Compile(GLenum stage, std::string_view header, std::string_view source, std::string* log) {
   const GLuint shader = glCreateShader(stage);
-  const char* parts[2] = {header.data(), source.data()};
+  // #version must come first in a shader. With an empty header the source may hold it, so nothing
+  // is put in front of the source then.
+  std::string start(header);
+  if (!start.empty()) start += kSourceStart;
+  const char* parts[2] = {start.data(), source.data()};
   // Explicit lengths are needed because a string_view need not end in a NUL.
-  const GLint lengths[2] = {GLint(header.size()), GLint(source.size())};
+  const GLint lengths[2] = {GLint(start.size()), GLint(source.size())};
   glShaderSource(shader, 2, parts, lengths);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    *log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    *log = WithSourceLine(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
